A file on another file system can only go to a trash at the top of that file system. When the user may not create a folder there, as on a data disk whose top folder belongs to root, the file cannot be trashed at all, although the home trash has room. In that case the file should end up in the home trash, restorable to its full path, with its contents, permissions and times. The original must stay until the trashed file is complete. Anything but regular files and symbolic links is still refused there. If this fails too, the reason should cover both failures.

MoveFileToTrash tries the home trash first, and MoveInto gets the file there with a plain rename. When rename fails with EXDEV, the function goes on to the file's own file system and tries the shared .Trash folder and then the .Trash-$uid folder at its top. If the attempt with own fails, the outcome is returned as it stands, with Moved false and the reason from that attempt.

That last attempt often fails for an ordinary reason. Creating a folder at the top of a mounted disk needs write permission there, and on a data disk whose top belongs to root a normal user has none. The user can own the file and the folder around it and still have no way to trash it. The home trash, which is usable, was given up because rename cannot cross file systems.

The missing piece is a second way to bring a file in: copy it to the home trash, then delete the original. I want this strictly as the last resort. A rename within one file system is instant, keeps every attribute and uses no extra space, so the order home, shared, own stays, and the copy comes after own has failed. Files that find a trash today keep going to the same one.

I considered copying as soon as the home rename reports EXDEV, which would make the two attempts at the top folder unnecessary. That would change where files go on every removable disk and would turn each deletion of a large file into a long copy. I also considered limiting the fallback to EACCES from own. A read-only top, a plain file in place of the trash folder, or a rename that still reports EXDEV across a bind mount leave the user equally stuck, so the fallback follows any failure of own.

The copy belongs inside MoveInto and not beside it, because claiming a name through the .trashinfo file is needed in exactly the same way. MoveInto therefore takes a TTransfer argument, kRename or kCopy, and only the step that places the file differs. The existing three calls pass kRename. The new call passes the home trash, the absolute host path as the recorded path, and kCopy. The absolute path is right here, since a path relative to the disk's top would mean nothing in the home trash.

Deleting the original is the dangerous step, so CopyThenDelete puts everything else before it. The bytes are written, the permission bits and times are set, the file is flushed with fsync, and the folder that holds it is flushed as well. Only then does unlink run on the original. If any of this fails, the copy is removed, the original stays, and errno carries the cause back to MoveInto, which removes the info file as it does for a failed rename.

A copy takes time, and the file can change while it runs. An editor may write to it, or may replace it by renaming a new file over it. Before the unlink I take a second lstat and compare device, inode, size and modification time with the first one. If they differ, the attempt fails with EBUSY. Otherwise the trash would hold a stale version while the newer one was deleted, which would be worse than refusing.

Some failures can be known early. If the folder around the file is not writable, the unlink at the end must fail, and copying several gigabytes to find that out would be wasteful. CopyThenDelete therefore asks faccessat about that folder first, with AT_EACCESS so that the effective user counts. This is only a shortcut: a sticky folder can still make unlink fail later, and that path removes the copy again.

The kinds of file need separate treatment. A symbolic link has to be recreated as a link with the same text, never followed, since following it would put the contents of some other file into the trash. CopyLink reads the text with a buffer that doubles while the result fills it, because readlink truncates silently. FIFOs, sockets and devices have no contents that can sensibly be copied, so they fail with ENOTSUP before any copy is created. They were not movable in this situation before either.

A copy cannot be everything a rename is. The new file belongs to the user who trashed it, and extended attributes are not carried over. I mask the mode with 0777, so that the set-user-ID and similar bits do not land on a file that may have a new owner. For getting a deleted document back, the contents, permissions and times are what matter, and the alternative in this situation is no trash at all.

Take /mnt/data/work/a.txt with uid 1000, a top folder /mnt/data that only root may write, and a home trash at /home/me/.local/share/Trash. Today the home rename gives EXDEV, the attempt with /mnt/data/.Trash-1000 fails with permission denied, and the outcome has Moved false with that as its Reason. With the fallback, the file is copied to files/a.txt in the home trash if that name is free, the original is deleted, Moved is true, Trash is the home trash, and Reason is empty.

Now let /mnt/data/work be unwritable too. Today's outcome is the same single reason about /mnt/data/.Trash-1000. Under the new code the copy stops at the faccessat check, the file stays, and Reason holds the old text followed by "; cannot copy it into /home/me/.local/share/Trash: Permission denied". I keep the old text first, so whoever reads the message still sees why the normal trash failed, and the second half explains why the fallback did not help.

The other parts are small. WriteAll takes a std::string_view, so CopyBytes can hand it pieces of its buffer and share the handling of short writes and EINTR; passing a std::string still works. The callers need no change. The trash command prints the number of files moved together with HomeTrashFolder(), and that message is accurate for files that arrive through the copy.

Tests need two file systems, for example a temporary folder and /dev/shm where these differ, and should skip otherwise. A plain file named .Trash-$uid at the top of the second one should block the trash there. Then a regular file should arrive in the scoped home trash with the same bytes, mode and modification time, an absolute Path in its info file, and no original left. A link should arrive as a link with the same text. A FIFO should stay in place, leave no info file behind, and give a reason with both parts.

@@ -3,9 +3,10 @@
  * path, refuses missing files and folders, and tries the home trash through MoveInto first. Only a
  * failure with EXDEV, meaning the file is on another file system, leads it to find that file
  * system's top folder and try $top/.Trash/$uid and then $top/.Trash-$uid, recording the path
- * relative to the top. MoveInto claims a name by creating its .trashinfo file exclusively before
- * it renames the file in. A string guarded by a mutex overrides the home trash while a
- * TScopedTrashFolder lives.
+ * relative to the top. When neither takes the file, it is copied into the home trash, and the
+ * original is deleted once the copy is complete and on the disk. MoveInto claims a name by creating
+ * its .trashinfo file exclusively before it renames or copies the file in. A string guarded by a
+ * mutex overrides the home trash while a TScopedTrashFolder lives.
  */
 #include "qmx/platform/trash.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "qmx/platform/path_mapper.h"
 
@@ -90,7 +93,7 @@
 
 std::string Because(const std::string& step, int err) { return step + ": " + std::strerror(err); }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // A short write is resumed at done, and a write interrupted by a signal (EINTR) is retried.
@@ -104,10 +107,128 @@
   return true;
 }
 
-// Moves `file` into the trash folder `trash`, recording `recordedPath`.
-// False with `reason` set (and errno kept) when it fails.
+// Copies everything from `in` up to the end of the file to `out`. False with errno set when a read
+// or a write fails.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Copies the regular file `from`, whose status is `st`, to the new file `to` with its permission
+// bits and times, and flushes it to the disk. On failure no part of the copy is left and errno
+// tells why.
+bool CopyRegular(const std::string& from, const std::string& to, const struct stat& st) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    errno = err;
+    return false;
+  }
+  // The times are set after the last write, which would change them again. The set-user-ID,
+  // set-group-ID and sticky bits are dropped, because the copy may have another owner.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = CopyBytes(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
+            ::fsync(out) == 0;
+  int err = ok ? 0 : errno;
+  ::close(in);
+  if (::close(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+// Makes the symbolic link `to` with the same text as the link `from`.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without a word, so a full buffer means trying a larger one.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      const std::string text(buffer.data(), static_cast<std::size_t>(n));
+      return ::symlink(text.c_str(), to.c_str()) == 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Flushes the entries of the folder `dir` to the disk. EINVAL comes from file systems that cannot
+// flush a folder and is no failure.
+bool SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// True when both describe the same file with no write to it in between.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Brings `file` to the free name `target` on another file system. The original is deleted last,
+// when the copy is on the disk. On failure the original stays, the copy is removed and errno tells
+// why.
+bool CopyThenDelete(const std::string& file, const std::string& target) {
+  // Without write access to its folder the original could not be deleted, so that is checked before
+  // a possibly long copy.
+  const std::string folder = file.substr(0, file.find_last_of('/') + 1);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct stat before;
+  if (::lstat(file.c_str(), &before) != 0) return false;
+  if (!S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode)) {
+    // Pipes, sockets and devices have no contents to copy.
+    errno = ENOTSUP;
+    return false;
+  }
+  const bool copied = S_ISREG(before.st_mode) ? CopyRegular(file, target, before) : CopyLink(file, target);
+  if (!copied) return false;
+  int err = 0;
+  struct stat after;
+  if (!SyncFolder(target.substr(0, target.find_last_of('/'))) || ::lstat(file.c_str(), &after) != 0) {
+    err = errno;
+  } else if (!Unchanged(before, after)) {
+    // The file was written to or replaced during the copy, so the copy may be out of date.
+    err = EBUSY;
+  } else if (::unlink(file.c_str()) == 0) {
+    return true;
+  } else {
+    err = errno;
+  }
+  ::unlink(target.c_str());
+  errno = err;
+  return false;
+}
+
+// How MoveInto brings the file into the trash folder.
+enum class TTransfer {
+  kRename,  // rename only: fails with EXDEV across file systems
+  kCopy,    // copy it, then delete the original
+};
+
+// Moves `file` into the trash folder `trash` by way of `transfer`, recording
+// `recordedPath`. False with `reason` set (and errno kept) when it fails.
 bool MoveInto(const std::string& trash, const std::string& file, const std::string& recordedPath, bool withParents,
-              std::string& reason) {
+              TTransfer transfer, std::string& reason) {
   for (const std::string& dir : {trash, trash + "/files", trash + "/info"}) {
     // Parents are created only for the trash folder itself; files and info are made directly
     // inside it.
@@ -162,10 +283,12 @@
     }
     // rename fails with EXDEV when the trash is on another file system. The info file is removed
     // and errno is kept, so MoveFileToTrash can see EXDEV.
-    if (::rename(file.c_str(), target.c_str()) != 0) {
+    const bool copying = transfer == TTransfer::kCopy;
+    const bool placed = copying ? CopyThenDelete(file, target) : ::rename(file.c_str(), target.c_str()) == 0;
+    if (!placed) {
       const int err = errno;
       ::unlink(infoFile.c_str());
-      reason = Because("cannot move it into " + trash, err);
+      reason = Because((copying ? "cannot copy it into " : "cannot move it into ") + trash, err);
       errno = err;
       return false;
     }
@@ -237,13 +360,13 @@
     return outcome;
   }
   const std::string home = HomeTrashFolder();
-  if (MoveInto(home, host, host, true, outcome.Reason)) {
+  if (MoveInto(home, host, host, true, TTransfer::kRename, outcome.Reason)) {
     outcome.Moved = true;
     outcome.Trash = home;
     return outcome;
   }
-  // Only a cross-device failure leads to another trash; any other failure returns with the home
-  // trash's reason.
+  // Only a cross-device failure leads on, to the trash of the other file system and at last to a
+  // copy in the home trash; any other failure returns with the home trash's reason.
   if (errno != EXDEV) return outcome;
   // Another file system: its own trash, with a path relative to its top.
   outcome.Reason.clear();
@@ -258,19 +381,31 @@
   // The shared .Trash is used only when lstat shows a real folder, not a link, with the sticky bit
   // set. The per-user folder inside it is created without parents.
   if (::lstat(sharedDir.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
-    if (MoveInto(sharedDir + "/" + uid, host, relative, false, outcome.Reason)) {
+    if (MoveInto(sharedDir + "/" + uid, host, relative, false, TTransfer::kRename, outcome.Reason)) {
       outcome.Moved = true;
       outcome.Trash = sharedDir + "/" + uid;
       return outcome;
     }
   }
   const std::string own = (top == "/" ? "" : top) + "/.Trash-" + uid;
-  if (MoveInto(own, host, relative, false, outcome.Reason)) {
+  if (MoveInto(own, host, relative, false, TTransfer::kRename, outcome.Reason)) {
     outcome.Moved = true;
     outcome.Trash = own;
     // On success the reason is cleared, because the shared-trash attempt may have set it.
     outcome.Reason.clear();
-  }
+    return outcome;
+  }
+  // No trash on the file's own file system takes it, often because its top folder is not writable.
+  // The home trash gets a copy, with the absolute path, as for any file that is renamed into it.
+  std::string copyReason;
+  if (MoveInto(home, host, host, true, TTransfer::kCopy, copyReason)) {
+    outcome.Moved = true;
+    outcome.Trash = home;
+    outcome.Reason.clear();
+    return outcome;
+  }
+  // Both reasons are told: why the usual trash failed, and why the copy did not help.
+  outcome.Reason += "; " + copyReason;
   return outcome;
 }
 
